The camera rig tests check the real camera's position and aim, but not its field of view, so a virtual camera's zoom could break unnoticed. Three framing situations also lack a case: a switch that arrives while an earlier blend is still running, a follow offset set not to turn with the target's heading, and a target that pitches and rolls as a truck does in a jump. Please cover these, and also check that the field of view is left alone when no virtual camera is active. The program's behaviour should not change.

The fixture's only accessor for the result is `view()`, which returns the real camera's position. The last case, `WithoutActiveVirtualCamerasTheCameraStaysWhereItIs`, shows the consequence: it places the camera at (1, 2, 3), runs three frames and compares the position alone. If the rig overwrote `fieldOfView` in those frames, the case would still pass. The rig is documented to leave the real camera alone in this situation, and the field of view is part of that camera.

The field of view has its own rules, which make it worth a separate case. `VirtualCamera::fieldOfView` is in vertical degrees while that camera is live, and 0 means the real camera's own value. The rig therefore has to remember the real camera's own value while another one overrides it. The likely mistake is to read the "own" value back from a camera that has already been overridden, so that a zoom never ends.

I add a small `fov()` accessor next to `view()`, so that the checks on both read alike. The new case sets the real camera to 60 and uses two virtual cameras: `Zoom` with 40, and `Plain`, which leaves its field at 0. After the first frame the field of view must be 40, because the first framing cuts. When `Plain` takes over with a blend of 0.6 s, 18 frames of 1/60 s are 0.3 s, which is half of it. An ease that is symmetric in and out stands halfway there, so I expect 50, with a tolerance of 1 degree. After 20 more frames the blend is over and the value must be 60. A rig that had lost the camera's own value would probably still give 40 at that point.

The same case then switches `Plain` off while `Zoom` is still on, and expects 40 again after 38 frames. That is about 0.63 s, just longer than the blend. This covers the direction from the camera's own value to an override through a blend, which the opening cut does not exercise.

The second gap is a switch during a blend. The rig promises to blend from where the real camera was, which differs from blending from the previous virtual camera's framing. The two are the same once a blend has finished, so a case has to interrupt one to tell them apart. I let `Jump` take over from `RunUp` and stop after 18 frames. The view is then near x = 4, halfway between offsets 0 and 8, and `Finish` is switched on at that moment.

One frame later the view must be within 0.2 m of the midpoint. With a cubic ease, one frame out of 36 covers roughly 0.2% of the way, and the way from (4, 3, 96) to (0, 10, 110) is about 16 m, so the expected movement is only a few centimetres. A blend that wrongly started at Jump's own place, (8, 3, 100), would move the view by more than 5 m in that frame. The bound thus leaves room for the exact ease curve and still catches the fault. After 39 further frames the view must stand at (0, 10, 110), which shows that the interrupted blend also arrives.

The third gap is the follow offset. `offsetFollowsHeading` can be turned off, and then the offset stays along the world axes. With an offset of (6, 2, 0), a truck moved to z = 110 and turned by 90 degrees, the camera belongs at (6, 2, 110). If the flag were ignored, the offset would turn with the truck and put the camera at (0, 2, 104). I also check the aim in this case, because the camera should still look at the truck from that spot.

The offset turns about y only, which matters when the truck leaves the ground. I pose the truck with Euler angles (-30, 90, 20), so it is nose up, rolled and heading along +x. An offset of (0, 2, -6) must then give (-6, 2, 100), exactly as for a level truck with that heading. An offset turned by the full rotation would swing the camera down behind the lowered tail.

I considered adding these checks to the existing blend and damping cases. A failure there would be harder to read, though, since damping and several stages of motion are already involved, so each situation gets its own case. The `vcam` helper already creates cameras without damping, which lets a single frame settle the framing in the offset cases. It needs no new parameter, because the options are public members that a case can set on the returned reference.

For the case without virtual cameras I set `fieldOfView` to 45, which differs from the default of 60, so a reset to the default would show. Exact equality is right there, since nothing should compute on the value. I do not check what the field of view becomes when the last active virtual camera is switched off, because the documented rules do not state it clearly enough. The comment at the top of the tests gains the subjects that they now cover.

@@ -1,4 +1,5 @@
-// The virtual camera rig: which camera drives the view, and how a switch blends.
+// The virtual camera rig: which camera drives the view, how a switch blends its place and its
+// field of view, and how the follow offset turns with the target.
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
 #include "engine/render/VirtualCamera.h"
@@ -33,6 +34,7 @@
         return v;
     }
     Vec3 view() const { return camera->transform().position(); }
+    float fov() const { return camera->fieldOfView; }
 };
 
 TEST_F(CameraRigTest, ThePriorityAndTheMostRecentActivationDecide) {
@@ -91,6 +93,46 @@
     EXPECT_NEAR(glm::distance(aim, glm::normalize(Vec3(-8, -3, 0))), 0, 1e-3f) << "looks at the truck";
 }
 
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromWhereTheViewIs) {
+    VirtualCamera& runUp = vcam("RunUp", {0, 3, -8});
+    VirtualCamera& jump = vcam("Jump", {8, 3, 0});
+    VirtualCamera& finish = vcam("Finish", {0, 10, 10});
+    jump.blendIn = finish.blendIn = 0.6f;
+    runUp.object().setActive(true);
+    step();
+    jump.object().setActive(true);
+    step(18); // 0.3 s: halfway to Jump
+    const Vec3 mid = view();
+    ASSERT_NEAR(mid.x, 4, 0.2f);
+
+    finish.object().setActive(true);
+    step();
+    EXPECT_LT(glm::distance(view(), mid), 0.2f) << "goes on from the middle of the first blend";
+    step(39);
+    EXPECT_NEAR(glm::distance(view(), Vec3(0, 10, 110)), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheFieldOfViewIsTheLiveCamerasElseTheCamerasOwn) {
+    camera->fieldOfView = 60;
+    VirtualCamera& zoom = vcam("Zoom", {0, 3, -8});
+    VirtualCamera& plain = vcam("Plain", {8, 3, 0}); // fieldOfView 0: the camera's own
+    zoom.fieldOfView = 40;
+    zoom.blendIn = plain.blendIn = 0.6f;
+    zoom.object().setActive(true);
+    step();
+    EXPECT_NEAR(fov(), 40, 1e-3f) << "the first framing cuts";
+
+    plain.object().setActive(true);
+    step(18); // 0.3 s: halfway
+    EXPECT_NEAR(fov(), 50, 1);
+    step(20);
+    EXPECT_NEAR(fov(), 60, 1e-3f) << "back to the camera's own";
+
+    plain.object().setActive(false); // Zoom is still on
+    step(38);
+    EXPECT_NEAR(fov(), 40, 1e-3f);
+}
+
 TEST_F(CameraRigTest, DampingLagsBehindAMovingTargetAndTheOffsetTurnsWithItsHeading) {
     VirtualCamera& chase = vcam("Chase", {0, 2, -6});
     chase.positionDamping = 0.5f;
@@ -108,6 +150,26 @@
     EXPECT_NEAR(glm::distance(view(), Vec3(-6, 2, 110)), 0, 0.01f);
 }
 
+TEST_F(CameraRigTest, TheOffsetIgnoresThePitchAndRollOfTheTarget) {
+    vcam("Chase", {0, 2, -6}).object().setActive(true);
+    truck->transform().setEulerAngles({-30, 90, 20}); // nose up and rolled, heading along +x
+    step();
+    EXPECT_NEAR(glm::distance(view(), Vec3(-6, 2, 100)), 0, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AnOffsetThatDoesNotFollowTheHeadingKeepsToTheWorldAxes) {
+    VirtualCamera& side = vcam("Side", {6, 2, 0});
+    side.offsetFollowsHeading = false;
+    side.object().setActive(true);
+    step();
+    truck->transform().setPosition({0, 0, 110});
+    truck->transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_NEAR(glm::distance(view(), Vec3(6, 2, 110)), 0, 1e-3f);
+    const Vec3 aim = camera->transform().forward();
+    EXPECT_NEAR(glm::distance(aim, glm::normalize(Vec3(-6, -2, 0))), 0, 1e-3f) << "still looks at the truck";
+}
+
 TEST_F(CameraRigTest, TheMainCameraIsTheTaggedOneElseTheFirstActive) {
     SceneObject& other = scene().createObject("Other");
     Camera& second = other.addComponent<Camera>();
@@ -120,8 +182,10 @@
 
 TEST_F(CameraRigTest, WithoutActiveVirtualCamerasTheCameraStaysWhereItIs) {
     camera->transform().setPosition({1, 2, 3});
+    camera->fieldOfView = 45;
     step(3);
     EXPECT_EQ(view(), Vec3(1, 2, 3));
+    EXPECT_EQ(fov(), 45.0f);
 }
 
 } // namespace
